The setup program leaves its installers running, so a test that runs it more than once has processes from several runs alive at the same time. The fixture keeps one set of start records and one release for all of them. A later run displaces what an earlier one recorded, and cleanup can delete the tree while an older process still writes there. Let a test look at and release the processes of a chosen run, and make cleanup wait for each recorded process and report one that does not finish. Cover repeated install runs, and extract and help runs after an install.

The program under test ends while the installers it started are still held, and `TearDown` is what lets them go. That works well for a test with one run. It is weaker for a test with several runs, because the fixture identifies a started process only by the name of its record and not by the run that started it.

The loop in `LogSwitchesDecideTheLogArguments` shows the consequence. Before each case it removes `rec_` and creates it again, so that a record from the case before cannot answer for a process that did not start. The reason is sound, but the processes behind the removed records are still held at that moment. Deleting their records makes the fixture forget them, although they are still alive.

`TearDown` then writes one release file and waits for three fixed record names. Take a test with two install runs, where the folder is cleared between them. Six processes have been started, but only three records are left to wait for. If an older process appends its closing line by path, which is probably what the stand-in installer does, that line lands in the record of the newer process. The newer process then counts as finished while it may still be running, and `fs::remove_all(base_)` can start too early.

The cause is the sharing, so I give each run a record folder of its own. `run()` increases `runs_`, points `rec_` at `records_of(runs_)` and creates that folder before it builds the environment. With two runs the record folders are `records/1` and `records/2` under `base_`. `KY_SETUP_PAYLOAD_RECORD` already takes its value from `rec_`, so that entry needs no change.

Keeping `rec_` as the folder of the latest run is deliberate. A check that reads `rec_` after a run still means the run that has just ended, and `started(name)` with one argument keeps that meaning too. The alternative is to make `rec_` the parent of all runs, but any check that the folder is empty would then fail as soon as a run has created its subfolder.

The hold file has to follow the same split. Today the path is `release` under `base_` for every run, so one call lets go of all processes at once. With `hold_of(n)` run 1 waits for `release-1` and run 2 for `release-2`, and `release(n)` takes the number of the run. This is what lets a test finish the installers of one run while those of another stay held, and it also gives a direct proof that the records are separate.

I considered a smaller remedy for the loop, which is to release and wait for the old processes before each new case. That would make the records safe, but it would also remove the overlap between runs. The overlap is worth testing, because a user can start the setup program again while the installers of the first start are still working. It would also need a fresh hold file for the next case anyway, since a release file that already exists holds nobody.

To read an older run I add an overload, `started(name, n)`, and let the existing form call it with `runs_`. Numbers start at 1, so `started("msiexec", 1)` is the installer of the first run. The small helper `finished(name, n)` combines the two conditions that `TearDown` uses today: a record that is missing counts as finished, and a record that is present has to carry the closing line. It reads the record once per poll, whereas the present lambda parses the file up to twice.

`TearDown` now releases every run first and only then waits for the three names in each of them. The order matters for the time it takes: when all holds are lifted at the start, the processes can finish side by side. A test that is skipped before it calls `run()` has `runs_` at 0, so both loops do nothing and the tree is simply deleted.

The present code also drops the result of `wait_for`. A process that never writes its closing line costs the full bound of the wait, and then the tree is deleted without a word. I wrap the call in `EXPECT_TRUE` with the name and the run number in the message. A healthy process passes this, because it sees its hold file and then closes its record. I keep the rule that a missing record counts as finished, since many runs are meant to start nothing.

With that in place the loop over the log switches no longer needs to clear anything. For a second case the present lines delete the record of the first and reuse its path. With the new lines the first case writes to folder 1 and the second to folder 2, and `started("msiexec")` reads folder 2. If the second case started no installer, the record would be absent and its command line empty, so the comparison would still fail as it should.

The first new test runs the program with `/NOLOG` and then with `/LOG` and `C:\l\x`, and does not release anything between the two runs. The record of `msiexec` for run 1 must still hold `kMsi`, and the one for run 2 must hold `kMsi` followed by ` /log "C:\l\x"`. Then `release(1)` has to bring all three processes of run 1 to their closing line while none of the three from run 2 has one. If the two runs still shared a record folder or a hold file, these expectations could not hold together.

Before the release, the test checks only `msiexec` of run 1 for still being held. The runtime installer of the first run has by then been waiting through two whole runs, and I would rather not rest a check on how long that payload is prepared to wait. The installer of run 1 starts last in its run and therefore has the shorter wait, so it is the better witness.

The second new test puts an extract run and a help run after an install run. Their record folders, 2 and 3, must exist and be empty, while the installer of run 1 stays recorded and held. It also compares `vcredist_2013_x64.exe` in the setup folder with `SETUP_PAYLOAD_VC2013_FILE`, so that a run that installs nothing cannot damage a file that an earlier run wrote. The extract run names a folder that does not exist, because this test is about the earlier installers and not about the extracted package. The window record stays shared between runs, and neither new test reads it.

@@ -105,13 +105,17 @@
     fs::create_directories(base_ / "cwd");
     std::ofstream(root_ / "Windows" / "System32" / "msiexec.exe") << kFakeMsiexec;
   }
+  // The three processes an install run can start, by the names that started() takes.
+  static constexpr const char *kStartNames[] = {"vcredist_2013_x64.exe", "vcredist_2015_x64.exe", "msiexec"};
+
   void TearDown() override {
-    // Release comes first, since the held processes wait for that file. Each one that left a
-    // record must then report done before the tree is deleted, or it could still be writing there.
-    // A missing record counts as finished.
-    release();
-    for (const char *name : {"vcredist_2013_x64.exe.rec", "vcredist_2015_x64.exe.rec", "msiexec.rec"})
-      wait_for([&] { return !parse_record(rec_ / name).present || parse_record(rec_ / name).done; });
+    // Release comes first and covers every run, since the held processes wait for those files and
+    // can then finish side by side. Each one that left a record must report done before the tree
+    // is deleted, or it could still be writing there.
+    for (int n = 1; n <= runs_; ++n) release(n);
+    for (int n = 1; n <= runs_; ++n)
+      for (const char *name : kStartNames)
+        EXPECT_TRUE(wait_for([&] { return finished(name, n); })) << name << " of run " << n << " did not finish";
     fs::remove_all(base_);
   }
 
@@ -126,11 +130,20 @@
     return true;
   }
 
-  // The held processes test whether this file exists; its content does not matter.
-  void release() { std::ofstream(base_ / "release").put('x'); }
-
-  // Runs the program to its end; the payloads it starts keep running until release().
+  // Record folder and hold file of run n. The first run of a test has the number 1.
+  fs::path records_of(int n) const { return base_ / "records" / std::to_string(n); }
+  fs::path hold_of(int n) const { return base_ / ("release-" + std::to_string(n)); }
+
+  // The processes held in run n test whether this file exists; its content does not matter.
+  void release(int n) { std::ofstream(hold_of(n)).put('x'); }
+
+  // Runs the program to its end; the payloads it starts keep running until release() is called
+  // with the number of this run.
   int run(const std::vector<std::string> &args, const std::vector<std::string> &extra_env = {}) {
+    // A new folder for each run, because processes of earlier runs may still be alive and write
+    // to their own records.
+    rec_ = records_of(++runs_);
+    fs::create_directories(rec_);
     std::vector<std::string> argv_text = {SETUP_PROGRAM};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     // The environment is built from nothing, so settings of the calling shell do not leak in. The
@@ -138,7 +151,7 @@
     std::vector<std::string> env_text = {
         "KY_WIN32_ROOT=" + root_.string(),       "TMP=C:\\T\\",
         "KY_WIN32_UI_RECORD=" + ui_path().string(), "KY_SETUP_PAYLOAD_RECORD=" + rec_.string(),
-        "KY_SETUP_PAYLOAD_HOLD=" + (base_ / "release").string(), "PATH=/usr/bin:/bin"};
+        "KY_SETUP_PAYLOAD_HOLD=" + hold_of(runs_).string(), "PATH=/usr/bin:/bin"};
     for (const char *keep : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS", "LSAN_OPTIONS"})
       if (const char *v = getenv(keep)) env_text.push_back(std::string(keep) + "=" + v);
     for (const std::string &extra : extra_env) {
@@ -187,7 +200,16 @@
   std::vector<std::string> ui() const { return lines_of(read_file(ui_path())); }
   // The name is the record's file name without .rec: payloads keep their .exe, the installer is
   // plain msiexec.
-  StartRecord started(const char *name) const { return parse_record(rec_ / (std::string(name) + ".rec")); }
+  // Without a number the latest run is meant.
+  StartRecord started(const char *name, int n) const {
+    return parse_record(records_of(n) / (std::string(name) + ".rec"));
+  }
+  StartRecord started(const char *name) const { return started(name, runs_); }
+  // A missing record counts as finished, since many runs start nothing.
+  bool finished(const char *name, int n) const {
+    StartRecord r = started(name, n);
+    return !r.present || r.done;
+  }
   fs::path setup_folder() const { return root_ / "T" / "KelvoryDrovikSetup"; }
 
   // Ticks of each step: bar updates between a status text and the bar's reset to 0.
@@ -227,7 +249,10 @@
     return false;
   }
 
+  // run() points rec_ at the record folder of the latest run.
   fs::path base_, root_, rec_;
+  // Number of run() calls so far, which is also the number of the latest run.
+  int runs_ = 0;
 };
 
 // Command lines without logging; the tests append the /log part or the properties they expect.
@@ -327,10 +352,8 @@
        kMsi + " /log \"\""},
   };
   for (const Case &c : cases) {
-    // Clears the records of the case before, which would otherwise answer for a process that did
-    // not start in this one.
-    fs::remove_all(rec_);
-    fs::create_directories(rec_);
+    // Each run has a record folder of its own, so the case before cannot answer for a process that
+    // did not start in this one.
     EXPECT_EQ(run(c.args), 0);
     SCOPED_TRACE(c.args[0]);
     EXPECT_EQ(started("vcredist_2013_x64.exe").cmdline, c.vc13);
@@ -520,6 +543,40 @@
   EXPECT_EQ(read_file(setup_folder() / "vcredist_2013_x64.exe"), read_file(SETUP_PAYLOAD_VC2013_FILE));
 }
 
+// The program does not wait for its installers, so it can be started again while those of the
+// first run are still at work. The second run starts three of its own beside them.
+TEST_F(SetupProgram, SecondRunStartsItsOwnThreeWhileTheFirstInstallerStillRuns) {
+  EXPECT_EQ(run({"/NOLOG"}), 0);
+  EXPECT_EQ(run({"/LOG", "C:\\l\\x"}), 0);
+
+  EXPECT_EQ(started("vcredist_2013_x64.exe", 1).cmdline, kVc13);
+  EXPECT_EQ(started("vcredist_2015_x64.exe", 1).cmdline, kVc15);
+  EXPECT_EQ(started("msiexec", 1).cmdline, kMsi);
+  EXPECT_EQ(started("vcredist_2013_x64.exe", 2).cmdline, kVc13 + " /log \"C:\\l\\x_VC2013REDIST_X64\"");
+  EXPECT_EQ(started("vcredist_2015_x64.exe", 2).cmdline, kVc15 + " /log \"C:\\l\\x_VC2015REDIST_X64\"");
+  EXPECT_EQ(started("msiexec", 2).cmdline, kMsi + " /log \"C:\\l\\x\"");
+  EXPECT_FALSE(started("msiexec", 1).done);
+
+  // Only the first three may finish now; those of the second run wait for their own hold file.
+  release(1);
+  for (const char *name : kStartNames)
+    EXPECT_TRUE(wait_for([&] { return started(name, 1).done; })) << name;
+  for (const char *name : kStartNames) EXPECT_FALSE(started(name, 2).done) << name;
+}
+
+// Neither run starts a process, and the installer and the files of the run before stay as they are.
+TEST_F(SetupProgram, ExtractAndHelpRunsLeaveAnEarlierInstallRunAlone) {
+  EXPECT_EQ(run({"/NOLOG"}), 0);
+  EXPECT_EQ(run({"/EXTRACT", "C:\\missing"}), 0);
+  EXPECT_EQ(run({"/?"}), 0);
+
+  EXPECT_TRUE(fs::is_empty(records_of(2)));
+  EXPECT_TRUE(fs::is_empty(records_of(3)));
+  EXPECT_EQ(started("msiexec", 1).cmdline, kMsi);
+  EXPECT_FALSE(started("msiexec", 1).done);
+  EXPECT_EQ(read_file(setup_folder() / "vcredist_2013_x64.exe"), read_file(SETUP_PAYLOAD_VC2013_FILE));
+}
+
 // Each worker returns at its QueryTempFolder check, before it creates a folder or writes a
 // payload. The log folder is missing as well, yet the progress course still runs in full.
 TEST_F(SetupProgram, UnusableTemporaryFolderSkipsEveryStep) {
